An animation that ends in ANIM_LOOP restarts from its first cell, so a lead-in replays on each pass. Let the marker's own row name an earlier cell to resume from, so a sprite can play an opening once and repeat the rest. Markers with row 0 must behave as today.

When Advance reaches a cell whose column is ANIM_LOOP, it increments loops, sets cellIndex to 0 and sets elapsed to 0.0f. The marker's row is never read there, so a table cannot express an opening followed by a repeating part. The only way around that is probably two tables and a caller that watches for the first to finish. I use the marker's row because AnimCell already carries it and it has no meaning on a marker. A new marker value or an extra field would have to be declared outside this code.

Changing cellIndex alone is not enough. Elapsed counts from the start of the table, so a value of 0 would send the next Advance back to cell 0. Elapsed therefore has to restart at the summed durations of the cells before the resume cell. The test for a cell is elapsed <= sum, so a value exactly on that boundary still belongs to the preceding cell, and an Advance of 0 seconds would show the last opening cell again. I move elapsed to the next float above the boundary with std::nextafter to prevent that.

Take durations 3, 3, 3 and a marker with row 1, at a frame time of 1/30 s. When elapsed reaches 0.35 s, the total of 0.3 s has passed. Today that gives cell 0 with elapsed 0, and another 0.05 s still shows cell 0. With the new rule it gives cell 1 with elapsed just above 0.1 s, and another 0.05 s stays on cell 1. With row 0, both versions give cell 0 and elapsed 0.

A row that is negative, or that does not lie before the marker, falls back to cell 0. Existing tables whose markers carry a positive row would change behaviour if that row names an earlier cell; I expect markers to use 0, but that still has to be checked. Tests should pin down the resume cell, an Advance of 0 seconds straight after the wrap, a second pass that skips the opening, and the fallback for an unusable row. The overshoot is still dropped, and loops still rises by one per wrap.

@@ -8,6 +8,7 @@
  */
 #include "sprite/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -153,7 +154,9 @@
 
 // elapsed counts from the start of the table, not of the cell. With durations 3, 3 and then
 // ANIM_LOOP, 0.15 s falls within the running sum of 0.2, so cell 1 is shown. At 0.25 s both cells
-// are passed, the loop wraps to cell 0 and elapsed is reset to 0.
+// are passed, the loop wraps to cell 0 and elapsed is reset to 0. That is for a marker with row 0:
+// a marker whose row names an earlier cell resumes from that cell instead, so the cells before it
+// play only once, as an opening.
 void CSprite::Advance(float seconds) {
     elapsed += seconds;
     const AnimTable& table = anims[animIndex];
@@ -163,8 +166,16 @@
         const AnimCell& cell = table.cells[index];
         if (cell.column == ANIM_LOOP) {
             ++loops;
-            cellIndex = 0;
+            // A row that is not the index of an earlier cell means cell 0.
+            cellIndex = cell.row > 0 && cell.row < index ? cell.row : 0;
             elapsed = 0.0f;  // the overshoot is dropped
+            for (int earlier = 0; earlier < cellIndex; ++earlier) {
+                elapsed += frameTime * static_cast<float>(table.cells[earlier].duration);
+            }
+            if (cellIndex > 0) {
+                // The exact boundary still belongs to the cell before, so step just past it.
+                elapsed = std::nextafter(elapsed, elapsed + 1.0f);
+            }
             stopped = true;
         } else if (cell.column == ANIM_HOLD) {
             // A table that holds at its first cell has no cell to show: it stays on cell 0.
